Start-up, and the loading and saving of the word list, can leave the game half in place. Arrancar shows the main window and runs its events before the list is adopted and the first game is dealt, so a menu action can work on an empty list, and even save it over the player's own. The same gap exists around the progress window when the list is loaded or saved. Start-up also ends in an uncaught exception when no thread can be started, or when memory runs out while the list is prepared. Handlers should stay out until the work is done. A missing thread should not stop the game, and a lack of memory should give a message and false.

Arrancar calls MostrarVentanaPrincipal and then ProcesarEventos, and only afterwards calls TomarListaPreparada and NuevaPartida. ProcesarEventos lets pending window events run. At that moment the list is still with the worker, so j.Lista has no entries and no game has been dealt. Juego has a flag for this situation, Ocupado, whose contract is that events processed while a handler runs must not start another. Arrancar never sets it, so as far as the game knows, it is free to take orders.

The harm is easy to follow with one word. Suppose the player reaches the menu during that ProcesarEventos call and teaches a word. It goes into an empty list, so j.Lista then holds one entry. If nothing else happens, Adoptar replaces that list a moment later and the word is gone. If the list is saved first, GuardarListaPalabras writes it to j.Carpeta + kNombreLista, and the player's full list becomes a file with one word. With Ocupado set to true for the whole of Arrancar, a handler that respects the flag does nothing, and the list arrives as it was read.

The interval is short on a fast machine, but it is not only the ProcesarEventos call. When the worker has not finished, TomarListaPreparada opens the progress window, which has to paint before it runs its work, and the main window is already on screen by then. A slow disk is exactly the case in which the player has time to click.

CargarListaPalabras and GuardarListaPalabras go through MostrarProgreso as well, so they have the same weakness. Saving has a subtle variant: DiccionarioModificado is set to false after MostrarProgreso returns. A word taught between the writing of the file and that assignment would be marked as saved although it is not in the file. Holding Ocupado from the first line of each function to its return closes that interval too.

I considered taking the list before showing the main window, which would remove the empty-list case. It would change the order in which the windows appear, and the progress window would come up with nothing behind it. It would also do nothing for loading and saving. Disabling the main window through Habilitar is another option, but it changes what the player sees and has to be undone on each path. The Ocupado flag already has the right meaning, so I use it.

The flag must be put back on every way out, including the early returns in Arrancar and any exception, so a small scoped class is the right form. It must restore the value it found instead of writing false. The event code calls GuardarListaPalabras, probably from a handler that has already set Ocupado, and clearing the flag there would open the door while that handler is still running. With std::exchange the constructor stores the old value and sets true in one step. If Ocupado is false on entry it is false again on return, and if it is true it stays true.

The second half of the problem is failure. Arrancar starts the worker with std::async and std::launch::async, which throws std::system_error when the system cannot give it a thread. That happens before the about window is shown, and nothing in Arrancar catches it. The driver that calls Arrancar only tests for false, so an exception is not an answer it expects. Yet a thread is only a convenience here, because the same work can be done on the calling thread.

The standard library has a form for that: std::launch::deferred gives a future of the same type whose function runs when somebody waits for it. TomarListaPreparada already copes with such a future. For a deferred one, wait_for returns std::future_status::deferred, which is not ready, so the progress window opens in mode 1 and its work calls wait, which runs PrepararLista there. The player sees the about window first and then the progress window while the list is read. I prefer the explicit fallback to passing both policies at once, because that would allow a library to defer the work even when a thread is available.

Memory is the other failure. PrepararLista allocates the list and then builds the index, and Construir can run out of memory even when Cargar has succeeded. The future stores that std::bad_alloc, and carga.get() throws it again on the main thread, where it passes through TomarListaPreparada and Arrancar uncaught. Adoptar can also run out of memory when it tells its observers. I therefore put get, TomarEnLaProximaRecarga and Adoptar inside one try block and turn std::bad_alloc into a warning and false.

That warning needs its own text. CargaLista has no value for this case, and the existing verdict for a failed load says that the player has no word library, which is untrue when the file was read and only the index did not fit. Calling the list too large is no better, since that message gives the limit of 64 MB. So the new message says that memory is insufficient to prepare the list and names the file, in the manner of the others. The existing messages keep their wording.

The lifetime of the prepared data matters here. The unique_ptr lives inside the try block, so the partly used list and index are released before the handler builds its message, which is when the memory is needed. The verdict is copied into a local CargaLista first, because AvisarCarga needs it after the block. AvisarCarga still receives the same result and the same path, and it still checks the adopted j.Lista.

I considered letting the adoption rebuild the index when the worker could not. That would repeat the same large allocation at once, on the main thread and outside the progress window, with little hope of a different result. Going on without an index is no use either, because the computer could then never lay a word. Ending with a clear message matches what Arrancar already promises when it has no usable list.

The wait inside the progress window needs no protection of its own. Calling wait does not throw the stored exception, either for a worker's future or for a deferred one, and only get does. So an out-of-memory error in PrepararLista never travels through the window's own code. It surfaces in TomarListaPreparada after the progress window has closed, where the try block is.

A test can pin the first half with a scripted window that records j.Ocupado in ProcesarEventos, MostrarAcercaDe and MostrarProgreso: it should read true each time, and false again after Arrancar, CargarListaPalabras or GuardarListaPalabras returns. A second case should set Ocupado to true before calling GuardarListaPalabras and expect it to be true still. A failed Arrancar should also restore the flag. The thread and memory failures are harder to provoke, so a test of them would probably need a process limit. It still has to be checked that each handler which changes the list or the game consults Ocupado, as the flag's contract asks.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "game/Mensajes.h"
 #include "game/Nivel.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr const char* kNombreLista = "/Tablerix.pal";
+
+// Marks the game as busy while it lives: the events a window runs meanwhile
+// must not start a handler on a list or a board that is only half in place.
+// It puts back what it found, so it can stand inside a handler too.
+class EventosEnEspera {
+  public:
+    explicit EventosEnEspera(Juego& j) : j_(j), antes_(std::exchange(j.Ocupado, true)) {}
+    EventosEnEspera(const EventosEnEspera&) = delete;
+    EventosEnEspera& operator=(const EventosEnEspera&) = delete;
+    ~EventosEnEspera() { j_.Ocupado = antes_; }
+
+  private:
+    Juego& j_;
+    const bool antes_;
+};
 
 }  // namespace
 
@@ -69,6 +87,19 @@
     p->Carga = p->Lista.Cargar(ruta);
     if (p->Carga) p->Indice.Construir(p->Lista.Palabras());
     return p;
+}
+
+using CargaEnCurso = std::future<std::unique_ptr<ListaPreparada>>;
+
+// Starts the preparation on a worker. When the system has no thread to give,
+// the work is left for whoever waits for it: it is slower for the player, but
+// no reason to end the program.
+CargaEnCurso LanzarCarga(const std::string& ruta) {
+    try {
+        return std::async(std::launch::async, PrepararLista, ruta);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, PrepararLista, ruta);
+    }
 }
 
 // The load's verdict, told as the game always told it.
@@ -96,23 +127,39 @@
     return true;
 }
 
-// Takes the list a worker prepared, on this thread; the progress window
-// opens only when the work is not done yet.
-bool TomarListaPreparada(Juego& j, std::future<std::unique_ptr<ListaPreparada>>& carga,
-                         const std::string& ruta) {
-    if (carga.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        j.Ventana.MostrarProgreso(1, [&] { carga.wait(); });
-    std::unique_ptr<ListaPreparada> p = carga.get();
-    if (p->Carga) {
-        j.Indice.TomarEnLaProximaRecarga(std::move(p->Indice));
-        j.Lista.Adoptar(std::move(p->Lista));
-    }
-    return AvisarCarga(j, p->Carga, ruta);
+// The file may be sound, but the memory to hold and index its words is not
+// there: neither "no list" nor "too large a file" would be true.
+bool AvisarSinMemoria(Juego& j, const std::string& ruta) {
+    Advertir(j, Txt("No hay memoria suficiente para preparar la lista de palabras:\n") +
+                    Txt(ruta));
+    return false;
+}
+
+// Takes the prepared list, on this thread; the progress window opens only
+// when the work is not done yet, and a preparation left without a worker is
+// done behind it. Waiting never throws: what went wrong comes out of get().
+bool TomarListaPreparada(Juego& j, CargaEnCurso& enCurso, const std::string& ruta) {
+    if (enCurso.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        j.Ventana.MostrarProgreso(1, [&] { enCurso.wait(); });
+    CargaLista carga;
+    try {
+        // Gone before any message: the memory it holds may be what is missing.
+        const std::unique_ptr<ListaPreparada> p = enCurso.get();
+        carga = p->Carga;
+        if (carga) {
+            j.Indice.TomarEnLaProximaRecarga(std::move(p->Indice));
+            j.Lista.Adoptar(std::move(p->Lista));
+        }
+    } catch (const std::bad_alloc&) {
+        return AvisarSinMemoria(j, ruta);
+    }
+    return AvisarCarga(j, carga, ruta);
 }
 
 }  // namespace
 
 bool CargarListaPalabras(Juego& j) {
+    const EventosEnEspera espera(j);
     CargaLista carga;
     const std::string ruta = RutaListaPalabras(j);
     j.Ventana.MostrarProgreso(1, [&] { carga = j.Lista.Cargar(ruta); });
@@ -120,6 +167,8 @@
 }
 
 bool GuardarListaPalabras(Juego& j) {
+    // A word taught between the writing and the flag below would pass for saved.
+    const EventosEnEspera espera(j);
     bool guardada = false;
     j.Ventana.MostrarProgreso(2, [&] { guardada = j.Lista.Guardar(j.Carpeta + kNombreLista); });
     if (guardada)
@@ -130,6 +179,8 @@
 }
 
 bool Arrancar(Juego& j, bool sembrarDelReloj, int nivel) {
+    // Until the first game is dealt, no handler may touch the list or the board.
+    const EventosEnEspera espera(j);
     // Two programs on one folder would remove each other's temporary files.
     if (!j.Bloqueo.Tomar(j.Carpeta)) {
         Advertir(j, Txt("Tablerix ya está abierto en esta carpeta:\n") + Txt(j.Carpeta));
@@ -139,8 +190,9 @@
     j.Lista.DiccionarioModificado = false;
     // The list is read and indexed while the about window is shown: the worker
     // touches nothing of the game, which takes its result on this thread.
+    // Without a worker the list is read later, when it is taken.
     const std::string ruta = RutaListaPalabras(j);
-    auto carga = std::async(std::launch::async, PrepararLista, ruta);
+    CargaEnCurso carga = LanzarCarga(ruta);
     j.Ventana.MostrarAcercaDe();
     LeerPremios(j);
     if (sembrarDelReloj) {
@@ -153,6 +205,8 @@
     ElegirNivel(j, nivel);
     j.Form1.AltoPartida = kAltoPartida;
     j.Ventana.MostrarVentanaPrincipal();
+    // The window paints, but the list is still empty: a word taught now would be
+    // lost, and a list saved now would replace the player's.
     j.Ventana.ProcesarEventos();
     if (!TomarListaPreparada(j, carga, ruta)) return false;
     NuevaPartida(j);
